The reading routes of the contracts API always answer for the whole owner. `/api/vertraege` can only show or hide the hidden contracts, the bookings route returns every booking of a contract, and `/api/prognose` always covers all accounts together. A client that looks at a single account has to fetch everything and work out the rest itself.

Please let all three routes be narrowed by a repeatable `konto` argument, and the contract list also by `status`, `rhythmus` and `art` (`ausgabe` or `einnahme`). Misspelt values of these three should be refused, as should a forecast for an unknown account. Requests without these arguments must get today's answers.

The contract list has one switch today. `list_contracts` reads `ausgeblendete`, compares it with "1", and then pushes every contract that is either visible or explicitly wanted. Nothing else in the address is read, so a request with `konto=Giro` gets the same list as a request without it. The other two routes are no more selective: the bookings loop pushes every line it fetches, and `forecast` hands all contracts and all balances to `month_end_forecast`.

The forecast is where this matters most. A client could filter the contract list after receiving it, and the booking lines carry a `konto` as well. A forecast total for two of five accounts, however, has to be added up again on the client, and the payments behind it have to be sorted out too. The service already takes contracts and balances as plain arguments, so the server can give the right answer simply by passing it fewer of each.

I want one rule for all arguments that narrow an answer: an argument may be repeated, any of its values matches, and an absent argument matches everything. `web::query_values` fits this directly, because it returns all values without surrounding whitespace and leaves the empty ones out. `konto=` with nothing behind it therefore counts as absent. A small predicate, `lets_pass`, holds the rule, and the contract list, the bookings and the forecast all use it.

For the list I gather the four arguments in a `ContractFilter` with one `accepts` method. Different arguments combine with "and", while the values of one argument combine with "or". So `status=aktiv&status=ueberfaellig&konto=Giro` means the contracts on Giro that are in either of those two states. The alternative is a chain of conditions inside the loop, but that would mix reading the request with testing a contract.

The existing `ausgeblendete` switch stays outside the filter. It has a different meaning: it widens the answer instead of narrowing it, and any value other than "1" counts as absent. Moving it into the filter would tempt someone to make it strict like the others, and that would change what clients get today. The loop therefore tests visibility first and then asks the filter.

The values of `status`, `rhythmus` and `art` come from closed sets, so a misspelling can be recognised. Ignoring it would widen the answer, and comparing with it would produce an empty list that looks like a real result. I refuse it with a `ValidationError` that names the argument and the values it accepts, in the manner of the messages for a bad change. The filter is read before the loop starts, so a bad value never gets as far as building a list.

I do not want to write the allowed status and rhythm words out a second time in this file. `services::status_name` and `services::rhythmus_name` already give each enum value its name, and the JSON of a contract probably uses the same functions. Building the allowed lists from them, and comparing a contract through them, means that the accepted words cannot drift away from the service's names. Only `art` needs words of its own, because a contract carries just the boolean `einnahme`. Two constants serve both the check and the comparison there.

An account name is different, because it is free text and no enum lists it. For the contract list and the bookings, an unknown account simply matches nothing, and an empty list is a truthful answer to that question. For the forecast it would not be truthful: no contracts and no balances would most likely come out as a total of zero, which reads like an account with no money in it. The forecast therefore throws `NotFound` when a named account appears neither among the balances nor among the contracts. I check both, since I do not want to assume that every contract's account also has a balance up to today.

The "Konto nicht gefunden" message does not repeat the name the client sent. The check runs for each named account separately, so one wrong name among several is refused too, instead of quietly shrinking the total. An unknown contract id already ends in `NotFound` through `contract_by_id`, so the error boundary has to deal with that exception on these routes anyway.

For the forecast I keep the entries of the wanted accounts with a small template, `of_accounts`, because `Contract` and `BalanceToday` both have a `konto` member and need the same treatment. It copies, also when no account is named. The vectors behind `contracts` and `balances` are shared and const, so filtering them in place is not an option. I could branch to avoid the copy in the unfiltered case, but an owner's contracts are probably few, and a single call to `month_end_forecast` is easier to follow.

Take an owner with a contract "Strom" on Giro, a contract "Depot" on Tagesgeld, and balances of 1000.0 and 5000.0 on those accounts. Today `/api/vertraege?konto=Giro` answers both contracts, and `/api/prognose?konto=Giro` starts from both balances. With the change the list holds only "Strom", and the service receives only the Giro balance of 1000.0 and the one contract. With `konto=Giro&konto=Tagesgeld` it receives everything again. With `konto=Gyro` the list is empty and the forecast is refused.

For the closed sets, `/api/vertraege?art=einnahmen` currently returns the full list, because the argument is never read. It will be refused with a text saying that "ausgabe" and "einnahme" are allowed for "art". This is the one way in which an existing request could notice the change: a client that already sends one of these names, without any effect, will now see it take effect. No such argument has been documented on these routes, so I accept that.

The bookings route takes only `konto`. A contract carries a single `konto`, but its bookings each carry their own, and the detection groups by creditor, mandate or payee and not by account, so one contract can have bookings on two accounts. The argument is compared with the `konto` of each line, exactly the text the answer shows. The list, on the other hand, tests the contract's own `konto`, so a contract that moved to another account is found under the one it carries. Skipping lines inside the loop also keeps the order in which the service returns them.

Tests should pin down that requests without the new arguments answer as before, including `ausgeblendete=1`. They should also cover two values of one argument, two different arguments together, an empty value, a misspelt value of each closed set, and a hidden contract that matches the filter but must still stay out. For the forecast I would test one account, two accounts, and a known account beside an unknown one, which must be refused. The paths and their checks do not change, so nothing about registration needs a new test.

@@ -1,6 +1,13 @@
 // The JSON API of the contracts page and the forecast: the contracts found in the active
 // owner's bookings, the user's choices about them, and the balances expected at a month's end.
+// What is read can be narrowed by arguments of the address, to single accounts among others.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/api_support.h"
 #include "routes/contract_views.h"
@@ -26,19 +33,82 @@
 // with the database, the owner and the local date. A change is first read completely into a
 // ContractChange, so a refused field stops the request before anything is stored. The forecast
 // joins the owner's contracts and balances and projects them to the end of the chosen month.
+// Every argument that narrows an answer works alike: it may be repeated, any of its values
+// matches, and without it nothing is left out.
 constexpr std::size_t MAX_NAME_BYTES = 200;
 
 util::Date today() { return util::local_now().date; }
 
 services::Contracts owner_contracts(RequestContext& context) { return context.ledger.contracts.get(context.db(), context.owner(), today()); }
 
-// GET /api/vertraege: hidden groups only with ausgeblendete=1.
+// The values of the argument "art": which way a contract's money goes.
+constexpr std::string_view ART_AUSGABE = "ausgabe";
+constexpr std::string_view ART_EINNAHME = "einnahme";
+
+// Whether `value` is among the wanted ones; with none wanted in particular, every value is.
+bool lets_pass(const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The values of an argument that knows only the names in `allowed`. A misspelt one is refused:
+// ignored, it would widen the answer; compared with, it would empty the list without a word.
+std::vector<std::string> query_names(const web::Request& request, std::string_view argument, const std::vector<std::string_view>& allowed) {
+    std::vector<std::string> values = web::query_values(request, argument);
+    for (const std::string& value : values) {
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) continue;
+        std::string names;
+        for (const std::string_view name : allowed) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        throw ValidationError("Unbekannter Wert für \"" + std::string(argument) + "\" (erlaubt sind " + names + ")");
+    }
+    return values;
+}
+
+// What the contract list is narrowed to; a contract has to pass every member.
+struct ContractFilter {
+    std::vector<std::string> konten;
+    std::vector<std::string> status;
+    std::vector<std::string> rhythmen;
+    std::vector<std::string> arten;
+
+    bool accepts(const services::Contract& contract) const {
+        return lets_pass(konten, contract.konto) && lets_pass(status, services::status_name(contract.status)) &&
+               lets_pass(rhythmen, services::rhythmus_name(contract.rhythmus)) && lets_pass(arten, contract.einnahme ? ART_EINNAHME : ART_AUSGABE);
+    }
+};
+
+ContractFilter read_filter(const web::Request& request) {
+    using services::Rhythmus;
+    using services::rhythmus_name;
+    using services::status_name;
+    using services::VertragStatus;
+    ContractFilter filter;
+    filter.konten = web::query_values(request, "konto");
+    filter.status = query_names(request, "status",
+                                {status_name(VertragStatus::aktiv), status_name(VertragStatus::ueberfaellig), status_name(VertragStatus::beendet)});
+    filter.rhythmen = query_names(request, "rhythmus",
+                                  {rhythmus_name(Rhythmus::woechentlich), rhythmus_name(Rhythmus::monatlich), rhythmus_name(Rhythmus::zweimonatlich),
+                                   rhythmus_name(Rhythmus::quartalsweise), rhythmus_name(Rhythmus::halbjaehrlich), rhythmus_name(Rhythmus::jaehrlich)});
+    filter.arten = query_names(request, "art", {ART_AUSGABE, ART_EINNAHME});
+    return filter;
+}
+
+// The entries (contracts or balances) of the wanted accounts, in their order.
+template <class Entry>
+std::vector<Entry> of_accounts(const std::vector<Entry>& entries, const std::vector<std::string>& konten) {
+    std::vector<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [&](const Entry& entry) { return lets_pass(konten, entry.konto); });
+    return kept;
+}
+
+// GET /api/vertraege: hidden groups only with ausgeblendete=1; narrowed by konto, status,
+// rhythmus and art.
 void list_contracts(RequestContext& context, Response& response) {
     // Only the exact value "1" includes hidden contracts; anything else counts as absent.
     const bool with_hidden = web::query_filled(context.request, "ausgeblendete") == "1";
+    const ContractFilter filter = read_filter(context.request);
     json list = json::array();
     for (const services::Contract& contract : *owner_contracts(context)) {
-        if (with_hidden || !contract.ausgeblendet) list.push_back(contract_json(contract));
+        if ((with_hidden || !contract.ausgeblendet) && filter.accepts(contract)) list.push_back(contract_json(contract));
     }
     web::json_answer(response, list);
 }
@@ -101,18 +171,22 @@
     web::json_answer(response, contract_json(services::contract_by_id(after, id)));
 }
 
-// GET /api/vertraege/<id>/buchungen: the bookings of one contract, newest first.
+// GET /api/vertraege/<id>/buchungen: the bookings of one contract, newest first; with konto only
+// those on the accounts named, as a contract's bookings may lie on several.
 void contract_bookings(RequestContext& context, Response& response) {
     const services::Contract& contract = services::contract_by_id(*owner_contracts(context), web::path_int(context.request, 1));
     json list = json::array();
+    const std::vector<std::string> konten = web::query_values(context.request, "konto");
     // The ids come from the contract, and the query is given the owner as well.
     for (const auto& line : services::fetch_booking_lines(context.db(), context.owner(), contract.buchung_ids)) {
+        if (!lets_pass(konten, line.konto)) continue;
         list.push_back({{"id", line.id}, {"datum", line.datum}, {"beschreibung", line.beschreibung}, {"betrag", line.betrag}, {"konto", line.konto}});
     }
     web::json_answer(response, list);
 }
 
-// GET /api/prognose?monat=YYYY-MM (the current month when absent).
+// GET /api/prognose?monat=YYYY-MM (the current month when absent); with konto for the accounts
+// named instead of all.
 void forecast(RequestContext& context, Response& response) {
     const util::Date now = today();
     // The same now is used here and for the balances below, so both refer to one day even if
@@ -120,13 +194,19 @@
     const util::Date month_end = forecast_month_end(web::query_filled(context.request, "monat"), now);
     const auto contracts = owner_contracts(context);
     const auto balances = context.ledger.contracts.balances(context.db(), context.owner(), now);
-    const services::Forecast result = services::month_end_forecast(*contracts, *balances, month_end);
+    const std::vector<std::string> konten = web::query_values(context.request, "konto");
+    // An unknown account is refused: a forecast made from nothing would pass for a real balance.
+    for (const std::string& konto : konten) {
+        if (of_accounts(*balances, {konto}).empty() && of_accounts(*contracts, {konto}).empty()) throw NotFound("Konto nicht gefunden");
+    }
+    const services::Forecast result = services::month_end_forecast(of_accounts(*contracts, konten), of_accounts(*balances, konten), month_end);
     web::json_answer(response, forecast_json(result));
 }
 
 }  // namespace
 
-// The three reading routes carry no extra checks; only the change goes through api_write.
+// The three reading routes carry no extra checks; only the change goes through api_write. What
+// narrows a reading route is an argument of its address, never a path of its own.
 void add_contract_api(web::RouteGroup& group) {
     group.get("/vertraege", list_contracts);
     group.patch("/vertraege/(\\d+)", patch_contract, api_write());
